The image-job tests cover job starts that stay refused through every retry, and uploads that fail once or for good. Recovery in between is hardly pinned down. The one job start that succeeds after a refusal is mixed up with "New Chat", and no upload succeeds after more than one failure. Please cover job starts and uploads that succeed part way through their retries, up to the last attempt, with the pauses they take. Also show that each picture in a list gets its own attempts. Otherwise a broken late attempt could pass unnoticed.

I start from what the retry tests prove today. `jobRefused` makes the stack fail `sendDcMsg` with `times` set to 5 and waits for the question to reach `MessageState::error`. That shows how a job start ends when it keeps being refused. It says nothing about a start that is refused a few times and then accepted.

The test that does see a start recover is the "New Chat" one. Its knob has `times` set to 1 and code 155, and a 2000 ms pause is pending while the session is archived. If it fails, I can't tell at once whether the retry or the archiving is at fault. It also covers only the second attempt.

Uploads have a similar hole. The rows for `status`, `badJson` and `noImageUrl` each fail one request and expect one pause of 1000 ms. The dropped-connection row sets `failNext` to 100, so no attempt gets through. Between one failure and endless failure there is nothing, so a bug that loses the result of a late successful attempt would not show up here.

For job starts I want a data-driven test of its own, `jobStartRetried`, rather than more rows in `jobRefused`. The two have opposite endings: one expects an error at the question, the other a reply followed to 100. Putting both into one function would need a branch on the outcome, and a failure would be harder to read.

The rows use 1, 2 and 4 refusals. One is the plain recovery without "New Chat". Two uses code 141, because a cloud code error is the kind one might be tempted to treat as final. Four is the boundary: `jobRefused` uses five failures for a start that ends in an error, so after four the fifth attempt is the last one that can succeed.

With 4 refusals the expected pauses are `kRetryPauses.first(4)`, that is 2000, 4000, 6000 and 8000 ms. The same knob with 5 in `jobRefused` ends in an error instead. For the row with 2 refusals the expected list is 2000 and 4000 ms.

Before letting any retry pause run, the new test waits until the first one is pending. At that point it expects a single message in the window and no error state. This matters to a user, because a question that shows a failure while the program is still trying would be misleading. The waiting call gets no pauses, so the virtual clock does not pass the 2000 ms on its own.

One detail of the virtual clock needs care. Once a start is accepted, the follower subscribes over live query, which may open a connection, and `LiveQueryClient` has a handshake limit of 10'000 ms. That equals the last value of `kRetryPauses`. I therefore pass only the expected pauses to `waitFor`, so a pending handshake limit is never fired as if it were a retry pause, and I leave that delay out when comparing the requested pauses. The exclusion hides nothing here, since the longest pause in these rows is 8000 ms.

After the recovery I check that the job carries the prompt that was typed, that the reply reaches 100 and matches the job object, and that the window holds just the question and one reply. The question must have no error state and an empty `errMsg`. I compare against `MessageState::error` rather than demanding one particular other state, because the absence of a failure is the point of the test.

For uploads, the existing `uploadRetried` already has the right columns, so three rows are enough. Its checks derive the number of retry log lines from the pauses and from `stored`. With `badJson` and `failNext` 4 the row expects 1000, 2000, 3000 and 4000 ms and a stored picture. The present `badJson` row, with `failNext` 1, expects just 1000 ms.

The row with `noImageUrl` five times covers the other side of that boundary. The endpoint would accept a sixth request, but no attempt is left, so the address is empty and the pauses are the full `kUploadPauses`. Its transport error count is 0, because the endpoint does answer each request. That separates it from the dropped-connection row, which expects 5.

The remaining question is whether attempts are counted per picture or per list. `uploadImages` promises addresses in order, with an empty one for a picture whose five attempts failed, and `_uploadImg` promises a pause of n seconds after the n-th failure. Six failures over two pictures make that visible. The first picture uses up five and gets an empty address, while the second fails once, waits 1000 ms and is stored. The expected pauses are 1000 to 5000 ms and then 1000 ms again, so a counter carried over from the first picture would be caught. The log should then hold five retry lines, two of them for a first retry.

Several tests now need the same knobs with different counts, so I give them two small helpers, `failJobStarts` and `failUploads`. The two existing tests that build the nested `sendDcMsg` object use the first one with the same codes, messages and counts as before. `uploadRetried` sends the same body to `/upload` through the second. This keeps the names of the knobs in one place each and leaves the meaning of the existing cases alone.

I considered counting the user's jobs on the backend to prove that a retried start creates exactly one job. I leave that out, because it would lean on how the stack answers an unfiltered class query, which is a separate matter. The message count already shows that the window gets one reply. The summary at the top of the test program should mention retried starts too, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Image jobs against the local stack: the job followed over live query to 100 or to its
-// time limit (virtual clock), prompt translation, refused starts, upscale and variation,
-// uploads with retries, re-reading unfinished jobs, and sign-out.
+// time limit (virtual clock), prompt translation, refused and retried starts, upscale and
+// variation, uploads with retries, re-reading unfinished jobs, and sign-out.
 
 #include "chat_test_util.h"
 #include "image_test_util.h"
@@ -65,6 +65,20 @@
 }
 
 void parseKnobs(const QJsonObject &knobs) { TestEnv::control("POST", "/parse", knobs); }
+
+// The stack refuses the next job starts, as many as times says, with this code and message. The
+// start after them is accepted.
+void failJobStarts(int code, const QString &message, int times)
+{
+    const QJsonObject failure{{"message", message}, {"code", code}, {"times", times}};
+    parseKnobs(QJsonObject{{"fail", QJsonObject{{"sendDcMsg", failure}}}});
+}
+
+// The upload endpoint fails the next requests, as many as times says, in the given mode.
+void failUploads(const QString &mode, int times)
+{
+    TestEnv::control("POST", "/upload", QJsonObject{{"failNext", times}, {"failMode", mode}});
+}
 
 // promptSent compares this count before and after a send to tell whether a translation request
 // went out.
@@ -502,6 +516,54 @@
         QCOMPARE(c->message()->at(0), user);
     }
 
+    void jobStartRetried_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("failures");
+        // The starts refused before one is accepted. Four of them leave just the fifth and last
+        // attempt.
+        QTest::newRow("second attempt") << 155 << "Too many requests." << 1;
+        QTest::newRow("third attempt, cloud code error") << 141 << "Not enough coins." << 2;
+        QTest::newRow("last attempt") << 155 << "Too many requests." << 4;
+    }
+
+    // A start that is refused for a while and then accepted ends like one accepted at once: one
+    // reply, followed to 100, and no error at the question.
+    void jobStartRetried()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        QFETCH(int, failures);
+        failJobStarts(code, message, failures);
+        const QList<qint64> pauses = kRetryPauses.first(failures);
+        const QString prompt = QStringLiteral("A dog on a skateboard");
+        auto *c = chat();
+        send(c, prompt);
+
+        // The first pause is pending and the clock does not pass it: the question is not marked
+        // failed yet, and there is no reply.
+        QVERIFY(waitFor([&] { return clock()->pendingDelays().contains(pauses.first()); }));
+        QCOMPARE(c->message()->count(), 1);
+        QVERIFY(c->message()->at(0).msgState() != MessageState::error);
+
+        QVERIFY(waitFor([&] { return !reply(c).msgObjectId().isEmpty(); }, pauses));
+        // The follower may have opened the live-query connection by now, so its handshake limit
+        // is left out as well. No pause of these rows is that long.
+        QCOMPARE(pausesOf(clock(), {30000, GetMjListener::kTimeoutMs,
+                                    parse::LiveQueryClient::kHandshakeTimeoutMs}),
+                 pauses);
+        const QString jobId = reply(c).msgObjectId();
+        QCOMPARE(jobObject(jobId).value("prompt").toString(), prompt);
+
+        QVERIFY(waitFor([&] { return mj::isFinished(reply(c).content()); }));
+        QCOMPARE(reply(c).content(), replyFor(jobObject(jobId), c->config()->uniqueKey()));
+        QCOMPARE(c->message()->count(), 2);
+        QVERIFY(c->message()->at(0).msgState() != MessageState::error);
+        QVERIFY(c->message()->at(0).errMsg().isEmpty());
+        QCOMPARE(m_service->runningJobs(), 0);
+    }
+
     void jobRefused_data()
     {
         QTest::addColumn<int>("code");
@@ -521,8 +583,7 @@
         QFETCH(QString, message);
         QFETCH(QString, errMsg);
         // Job starts fail up to five times with this code and message.
-        QJsonObject failure{{"message", message}, {"code", code}, {"times", 5}};
-        parseKnobs(QJsonObject{{"fail", QJsonObject{{"sendDcMsg", failure}}}});
+        failJobStarts(code, message, 5);
         auto *c = chat();
         send(c, "A dog on a skateboard");
         QVERIFY(waitFor([&] { return c->message()->at(0).msgState() == MessageState::error; }, kRetryPauses));
@@ -539,8 +600,7 @@
     {
         // The first start fails once with code 155, so a 2000 ms retry pause is requested. "New
         // Chat" happens while that pause is pending.
-        QJsonObject failure{{"message", "Busy."}, {"code", 155}, {"times", 1}};
-        parseKnobs(QJsonObject{{"fail", QJsonObject{{"sendDcMsg", failure}}}});
+        failJobStarts(155, QStringLiteral("Busy."), 1);
         auto *c = chat();
         send(c, "A lighthouse at dusk");
         const QString questionId = c->message()->at(0).id();
@@ -668,6 +728,12 @@
         QTest::newRow("status 500") << "status" << 1 << true << QList<qint64>{1000} << 0;
         QTest::newRow("not JSON") << "badJson" << 1 << true << QList<qint64>{1000} << 0;
         QTest::newRow("no imageUrl") << "noImageUrl" << 1 << true << QList<qint64>{1000} << 0;
+        // Each further failure makes the pause 1 s longer. Four failures leave the fifth and last
+        // attempt, which stores the picture. Five leave none, though the endpoint would accept a
+        // sixth request.
+        QTest::newRow("status 500, twice") << "status" << 2 << true << QList<qint64>{1000, 2000} << 0;
+        QTest::newRow("not JSON, four times") << "badJson" << 4 << true << kUploadPauses.first(4) << 0;
+        QTest::newRow("no imageUrl, five times") << "noImageUrl" << 5 << false << kUploadPauses << 0;
         // Qt itself sends a request again on a dropped connection a few times; the endpoint
         // keeps dropping, so every attempt of ours fails.
         QTest::newRow("connection dropped") << "disconnect" << 100 << false << kUploadPauses << 5;
@@ -680,7 +746,7 @@
         QFETCH(bool, stored);
         QFETCH(QList<qint64>, pauses);
         QFETCH(int, transportErrors);
-        TestEnv::control("POST", "/upload", QJsonObject{{"failNext", failNext}, {"failMode", failMode}});
+        failUploads(failMode, failNext);
         // An empty string means the upload failed for good. The optional is still set, because the
         // task itself finished.
         const auto url = await(m_service->_uploadImg(pngBytes(Qt::yellow)), kUploadPauses);
@@ -727,6 +793,26 @@
         QVERIFY(urls->at(2).startsWith("http"));
         QVERIFY(urls->at(0) != urls->at(2));
         QCOMPARE(pausesOf(clock()), kUploadPauses);
+    }
+
+    // Attempts and pauses are counted for each picture alone: a picture that used up its five
+    // leaves the next one five of its own, beginning again with the 1 s pause.
+    void uploadAttemptsCountedPerPicture()
+    {
+        // The first picture takes five failures. The sixth falls on the first attempt of the
+        // second picture, whose second attempt is stored.
+        failUploads(QStringLiteral("status"), 6);
+        const QList<QByteArray> images{pngBytes(Qt::red), pngBytes(Qt::blue)};
+        const auto urls = await(m_service->uploadImages(images), kUploadPauses);
+        QVERIFY(urls);
+        QCOMPARE(urls->size(), 2);
+        QCOMPARE(urls->at(0), QString());
+        QVERIFY(urls->at(1).startsWith("http"));
+        QCOMPARE(pausesOf(clock()), kUploadPauses + QList<qint64>{1000});
+        // Four retry lines for the first picture and one for the second. Both pictures have a
+        // first retry.
+        QCOMPARE(g_log.filter("uploadImg Retry: ").size(), 5);
+        QCOMPARE(g_log.filter("uploadImg Retry: 1").size(), 2);
     }
 
     // After a restart the window re-reads a job that had not finished.
